The SVG drawing check covers a single view box and a single target rectangle, and the recording kit leaves the two middle coefficients of a transform out of its log. A wrong scale or offset for another size, or an unwanted rotation or shear, would therefore go unnoticed. The log should show a transform's middle coefficients whenever one of them is not 0, and keep today's text for a plain scale and move. SVG drawings should also be checked for several view box and rectangle combinations, including a reduced width and a group nested in another group.

The recording kit turns each drawing call that it logs into a line of text, and the tests compare the whole log. That approach is only as good as what a line contains. In `psetTransform` the second and third coefficients are unnamed parameters, and the comment above the method admits that a rotation or shear would not show up in a comparison. A kit call with the coefficients 0, 1, -1, 0 and the offset 10, 20, which is a quarter turn, is logged as "transform 0 0 10 20". A call with four zeros and the same offset gives exactly the same line.

The second weakness lies in the SVG test. It draws one picture with a view box of 20 by 10 into one rectangle of 40 by 30 at (100, 50). That pins the factors 2 and 3, but only for an enlargement, only at an origin other than 0 and only for one view box. Code that handled a reduced width wrongly, or that took the view box size from somewhere else, could still satisfy this check.

The two weaknesses belong together, because the expected text of the SVG test consists mostly of transform and restore lines. Adding rectangles without logging the middle coefficients would repeat the same blind spot for each of them. Logging the coefficients without adding rectangles would sharpen just one example.

For the log format I consider printing all four coefficients every time. That would be uniform, but every expected line would then carry two zeros that say nothing, and the present texts would have to be rewritten. I prefer to append " skew" with the two values only when at least one of them differs from 0. A plain scale and move keeps its present form, so "transform 2 3 100 50" still reads as it does today, and an unexpected turn makes the comparison fail because the line becomes longer.

The comparison with 0 is exact, and that is deliberate. A tolerance would hide small errors, which a recorder should not do. A negative zero compares equal to 0, so when both middle coefficients are zero it adds no suffix and cannot cause a mismatch that depends on its sign. The first `snprintf` fills the buffer as before and its result is copied into a `std::string`, so the same buffer can then hold the suffix. I also include `<cstdio>`, since the file calls `std::snprintf` and should not depend on another header for it.

The recorder now makes a decision of its own, so it deserves a direct check. I call `psetTransform` on the kit three times with the offset 10, 20. The scale by 2 and 3 must give "transform 2 3 10 20", and the quarter turn must give "transform 0 0 10 20 skew 1 -1". A shear whose third coefficient alone is 0.5 must give "transform 1 1 10 20 skew 0 0.5". This last call matters because it shows that one non-zero coefficient is enough.

I do not add an SVG drawing with a rotation. Which forms of the transform attribute the platform's drawing reader accepts, and how it rounds them, still has to be checked. The drawings in this test use only `translate`, and I can derive their results from the text that the test already expects. The direct calls on the kit prove the new log text without relying on that reader.

Several SVG cases need the same steps: build the text, make the picture, check its kind, draw it and release it. I put these into a fixture method, `DrawSvg`, which takes the view box size, the content and the rectangle and returns the log. The existing checks on the result of `Make`, on the kind `PICTURE_SVG` and on the result of `DrawPicture` move into it, so they now apply to each drawing.

A method that returns a string cannot use the fatal `ASSERT_EQ`, which returns without a value. I use `EXPECT_EQ` there and return an empty string when there is no picture. A failed `Make` is still reported, no null pointer is used, and the comparison of the log fails as well. After a successful `Make` the picture is always released, even if one of the later expectations fails.

State carried over between cases is the main risk in a loop. `CCanvas` holds a pen and a fill colour, and a second drawing on the same canvas might legitimately send fewer calls. `DrawSvg` therefore builds its own `KitCanvas` on the fixture's kit and graphics, and clears the log just before drawing. The return value is copied before that canvas is destroyed, so nothing its destructor might send can reach the compared text.

The first of the four scaling cases is the present one, with "2 3 100 50" for the drawing and "2 3 104 59" inside the group. The second uses the rectangle from (10, 20) to (20, 40), which is half as wide and twice as high as the view box. The group's move of (2, 3) then becomes (1, 6), so the inner line must be "transform 0.5 2 11 26". I choose the numbers so that every offset is a whole number, because the kit takes offsets as `int32_t` and I do not want to pin a rounding rule by accident.

The third case puts the 40 by 30 rectangle at (0, 0), so the inner offset is the scaled move alone, 4 and 9. The fourth keeps the original rectangle but uses a view box of 10 by 10. The factors must then be 4 and 3 and the inner offset 108 and 59, which shows that the factors follow the view box as well as the rectangle. Each case has a name that is passed to `SCOPED_TRACE`, so a failure says which combination is wrong.

A separate test nests one group in another, with moves of (2, 3) and (5, 1). In the original rectangle the offsets are 100, 50 for the drawing, 104, 59 for the outer group and 114, 62 for the inner one. The log must then go back through 104, 59 and 100, 50 to the identity. The canvas keeps its transforms in a `Vector<tagXFORM, 2>`, so a third transform probably also makes that container grow, which a single group does not do. The fill is `#0000ff`, expected as 16711680, because the log shows colours with red in the low byte: `#ff0000` is logged as 255.

The remaining changes are in comments. The comment on the kit says that a test with several cases has to empty the log between them, and I add that `DrawSvg` does this itself. The opening comment of the file mentions the groups' moves, since they are now checked at two depths. The tests do not touch the program's own code, so what has to hold afterwards is that the present expectation survives as the first case and that the new texts follow from the same arithmetic.

@@ -1,10 +1,12 @@
 // The surface canvas carries a player's surface operations onto a program canvas, telling it only of real
-// changes, and draws the platform's SVG drawings scaled into their rectangle.
+// changes, and draws the platform's SVG drawings scaled into their rectangle, with the moves of their groups
+// added up.
 #include "PictureTestSupport.h"
 #include "guiObjects/CSurfaceCanvas.h"
 #include "guiObjects/DrawPicture.h"
 #include "inusepic/CInUsePic.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -15,7 +17,7 @@
 // CSurfaceCanvas or DrawPicture over the fixture's canvas, which passes the work down to this kit.
 // Image draws are not logged here; they are looked up in the drawn list that comes with the base
 // kit. The log grows until it is cleared, so a test that runs several cases on one fixture has to
-// empty it between them.
+// empty it between them; the fixture's DrawSvg does so itself.
 class SurfaceKit : public PictureKit {
 public:
     void pdrawLineAttributes(Java::Graphics*, int32_t color, int32_t width, int32_t style) override
@@ -28,15 +30,21 @@
         add("text " + std::string(text) + " " + rect(r) + " " + std::to_string(flags));
     }
     void pdrawFilledRectangle(Java::Graphics*, const Rect& r) override { add("rect " + rect(r)); }
-    // The two middle coefficients are left unnamed and out of the log, so a rotation or shear
-    // would not show up in a comparison.
-    void psetTransform(Java::Graphics*, double m11, double, double, double m22, int32_t dx, int32_t dy) override
+    // The two middle coefficients follow as "skew" only when one of them is not 0: a plain scale and
+    // move stays short, and a rotation or shear still shows up in a comparison.
+    void psetTransform(Java::Graphics*, double m11, double m12, double m21, double m22, int32_t dx,
+                       int32_t dy) override
     {
         char line[96];
         // %g prints a whole factor without decimals, which is why the expected text reads "2 3"
         // and not "2.000000 3.000000".
         std::snprintf(line, sizeof line, "transform %g %g %d %d", m11, m22, dx, dy);
-        add(line);
+        std::string entry = line;
+        if (m12 != 0 || m21 != 0) {
+            std::snprintf(line, sizeof line, " skew %g %g", m12, m21);
+            entry += line;
+        }
+        add(entry);
     }
     void prestoreTransform(Java::Graphics*) override { add("restore"); }
     void setClipRectangle(Java::Graphics*, const Rect& r) override { add("clip " + rect(r)); }
@@ -57,6 +65,28 @@
     // built in this order and destroyed in reverse.
     SurfaceKit kit;
     KitCanvas canvas{&kit, &graphics};
+
+    // The log of one SVG drawing, with the given view box size and content, drawn into the rectangle.
+    // It is drawn on a canvas of its own, so that no pen or fill left by an earlier drawing keeps a
+    // call out of the log. Empty when the picture cannot be made, which is reported as a failure.
+    std::string DrawSvg(int32_t width, int32_t height, const std::string& content, const Rect& r)
+    {
+        const std::string text = "<?xml version=\"1.0\"?>\n<!DOCTYPE svg>\n<svg viewBox='0 0 " +
+                                 std::to_string(width) + " " + std::to_string(height) +
+                                 "' xmlns:vorn=\"http://vorn.example/svg\">" + content + "</svg>";
+        CInUsePic* picture = nullptr;
+        EXPECT_EQ(CInUsePic::Make(reinterpret_cast<const uint8_t*>(text.data()),
+                                  static_cast<uint32_t>(text.size()), 0, &picture),
+                  VR_OK);
+        if (picture == nullptr)
+            return "";
+        EXPECT_EQ(picture->GetKind(), PICTURE_SVG);
+        KitCanvas target{&kit, &graphics};
+        kit.log.clear();
+        EXPECT_EQ(DrawPicture(picture, &target, r, 0, 0, true, PICTURE_SRCCOPY, PICTURE_NO_COLOR, 1), VR_OK);
+        picture->Release();
+        return kit.log;
+    }
 };
 
 TEST_F(SurfaceCanvas, PenAndBrushReachTheCanvasOnlyWhenTheyChange)
@@ -72,6 +102,15 @@
     surface.setBrush({0x00FF00, SURFACE_BRUSH_KEEP, 0});
     EXPECT_EQ(kit.log, "pen 1122867 2 0\nfill 255\n");
     EXPECT_EQ(surface.currentBrush().color, 0x00FF00u);
+}
+
+TEST_F(SurfaceCanvas, TurnedAndShearedTransformsShowInTheLog)
+{
+    // A scale, a quarter turn, and a shear in which only one middle coefficient is set.
+    kit.psetTransform(&graphics, 2, 0, 0, 3, 10, 20);
+    kit.psetTransform(&graphics, 0, 1, -1, 0, 10, 20);
+    kit.psetTransform(&graphics, 1, 0, 0.5, 1, 10, 20);
+    EXPECT_EQ(kit.log, "transform 2 3 10 20\ntransform 0 0 10 20 skew 1 -1\ntransform 1 1 10 20 skew 0 0.5\n");
 }
 
 TEST_F(SurfaceCanvas, TextChunksBecomeOneText)
@@ -147,23 +186,46 @@
 
 TEST_F(SurfaceCanvas, SvgPicturesAreScaledIntoTheirRectangle)
 {
-    const std::string text = "<?xml version=\"1.0\"?>\n<!DOCTYPE svg>\n<svg viewBox='0 0 20 10' "
-                             "xmlns:vorn=\"http://vorn.example/svg\"><g transform='translate(2,3)'>"
-                             "<rect width='4' height='5' fill='#ff0000'/></g></svg>";
-    CInUsePic* picture = nullptr;
-    ASSERT_EQ(CInUsePic::Make(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
-                              0, &picture),
-              VR_OK);
-    ASSERT_EQ(picture->GetKind(), PICTURE_SVG);
-    // The 20 by 10 view box goes into 40 by 30, giving factors 2 and 3. The group's move of (2,3)
-    // is scaled too: 100 + 2*2 = 104 and 50 + 3*3 = 59.
-    EXPECT_EQ(DrawPicture(picture, &canvas, Rect{100, 50, 140, 80}, 0, 0, true, PICTURE_SRCCOPY, PICTURE_NO_COLOR, 1),
-              VR_OK);
-    // Twice as wide and three times as high, from the rectangle's corner; the group's move on top, in the
-    // drawing's units; each transform given back, down to none. The rectangle has no stroke: a null pen.
-    EXPECT_EQ(kit.log, "restore\ntransform 2 3 100 50\nrestore\ntransform 2 3 104 59\npen 0 0 5\nfill 255\n"
-                       "rect 0,0,4,5\nrestore\ntransform 2 3 100 50\nrestore\ntransform 1 1 0 0\n");
-    picture->Release();
+    struct Case {
+        const char* name;
+        int32_t width;   // of the view box
+        int32_t height;
+        Rect r;
+        std::string scaled;  // the transform of the whole drawing
+        std::string moved;   // the transform inside the group
+    };
+    // The factors are the rectangle's size over the view box's. The group's move of (2,3) is scaled too:
+    // in the first case 100 + 2*2 = 104 and 50 + 3*3 = 59. The sizes are chosen so that every offset is
+    // a whole number.
+    const Case cases[] = {
+        {"enlarged", 20, 10, Rect{100, 50, 140, 80}, "2 3 100 50", "2 3 104 59"},
+        {"half as wide", 20, 10, Rect{10, 20, 20, 40}, "0.5 2 10 20", "0.5 2 11 26"},
+        {"at the origin", 20, 10, Rect{0, 0, 40, 30}, "2 3 0 0", "2 3 4 9"},
+        {"square view box", 10, 10, Rect{100, 50, 140, 80}, "4 3 100 50", "4 3 108 59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Scaled from the rectangle's corner; the group's move on top, in the drawing's units; each
+        // transform given back, down to none. The rectangle has no stroke: a null pen.
+        EXPECT_EQ(DrawSvg(c.width, c.height,
+                          "<g transform='translate(2,3)'><rect width='4' height='5' fill='#ff0000'/></g>", c.r),
+                  "restore\ntransform " + c.scaled + "\nrestore\ntransform " + c.moved +
+                      "\npen 0 0 5\nfill 255\nrect 0,0,4,5\nrestore\ntransform " + c.scaled +
+                      "\nrestore\ntransform 1 1 0 0\n");
+    }
+}
+
+TEST_F(SurfaceCanvas, MovesOfNestedSvgGroupsAddUp)
+{
+    // The inner move of (5,1) comes on top of the outer one: 104 + 2*5 = 114 and 59 + 3*1 = 62. On the way
+    // out the outer group's transform is in force again before the drawing's own.
+    EXPECT_EQ(DrawSvg(20, 10,
+                      "<g transform='translate(2,3)'><g transform='translate(5,1)'>"
+                      "<rect width='4' height='5' fill='#0000ff'/></g></g>",
+                      Rect{100, 50, 140, 80}),
+              "restore\ntransform 2 3 100 50\nrestore\ntransform 2 3 104 59\nrestore\ntransform 2 3 114 62\n"
+              "pen 0 0 5\nfill 16711680\nrect 0,0,4,5\n"
+              "restore\ntransform 2 3 104 59\nrestore\ntransform 2 3 100 50\nrestore\ntransform 1 1 0 0\n");
 }
 
 } // namespace
